A player who captures a world also gains the outlying star systems it controls and the freighters based there, but discovers only the world's own system. It can end up owning stars and running freighters in systems it has never discovered. Taking over a world should also make known to the new owner the systems it controls and those its freighters are in.

When a world changes hands, InvadeWorldFor moves it from one player's list to the other's, shifts presence in the world's own system, and calls StarSystemDiscover there if StarSystemKnownTo says the new owner does not know it. That is the only discovery in this part of the capture. Yet the controlled stars and freighters go to the new owner as well, as the comment above PassPossessions says. The taker can therefore own a star, or have a freighter, in a system whose known bit it lacks.

Suppose a world at star 4 controls stars 7 and 9 and has a freighter at star 12, and the taker knows 4 and 7. At present the check runs for star 4 alone and finds it known, so 9 and 12 stay undiscovered. With the new behaviour 7 is skipped because it is already known, while 9 and 12 are discovered. A freighter of the loser based on another world adds nothing, because its homeWorld differs.

I could discover each star at the moment it is handed over, but that comes after PlayerAddWorld. That function is documented as giving each controlled system to whichever world of the player lies nearer, so the captured world's list may already be shorter by then. I therefore read the controlled stars and the loser's freighters in LearnHoldings, before PlayerRemoveWorld, while both lists still describe the world as it was captured. The check for a known system moves into LearnSystem, so the world's own system and the outlying ones follow the same rule, and the world's own discovery stays where it is in the sequence.

StarSystemKnownTo returns 1 for a missing system, so a controlled star index without a record is skipped safely. Freighters need more care: one in transit may have no system, or may possibly sit in the galaxy map's record, which GetStarSystem can also return. Discovering that record would make no sense, so the freighter loop excludes both cases. The call comes after the early return for newOwner == oldOwner, so fresh troops on a player's own world discover nothing. It does not look at merge or quiet, so a world passed on during a conquest or federation also brings this knowledge. That seems right to me, since the possessions are the same. Discovery of more systems probably also raises any count kept of discovered systems, which is the intended consequence.

A test should capture a world that is not the loser's last, with one controlled star unknown to the taker and one already known, and expect StarSystemKnownTo to give 1 for both afterwards. A second case should place a freighter of that world in an unknown system, and another freighter with a different homeWorld in a further unknown system. Only the first of those systems should become known, provided nothing else links the taker to the second.

@@ -82,6 +82,25 @@
     }
 }
 
+// A missing system counts as known, so it is skipped.
+void LearnSystem(StarSystem* system, int32_t player) {
+    if (!StarSystemKnownTo(system, player)) StarSystemDiscover(system, player);
+}
+
+// The taker learns of the outlying systems it gains something in: those of the stars the world
+// controls and those its freighters are in.
+void LearnHoldings(World* world, Player* from, int32_t newOwner) {
+    for (int32_t i = 0; i < PtrListCount(&world->controlledStars); ++i)
+        LearnSystem(GetStarSystem(static_cast<int32_t>(PtrListGetAt(&world->controlledStars, i))), newOwner);
+    for (int32_t i = 0; i < PtrListCount(&from->freighters); ++i) {
+        auto* const freighter = dynamic_cast<Freighter*>(PtrListGetPtr<SpaceObject>(&from->freighters, i));
+        if (!freighter || freighter->homeWorld != world) continue;
+        // The galaxy map's record is in the same table but is no system to discover.
+        StarSystem* const system = GetStarSystem(freighter->GetStarIndex());
+        if (system && system != GalaxyRecord()) LearnSystem(system, newOwner);
+    }
+}
+
 // The world's system, cities, controlled stars, freighters, gate and dock go to the new owner.
 void PassPossessions(World* world, Player* from, Player* to) {
     const int32_t newOwner = to->id;
@@ -165,6 +184,8 @@
     if (newOwner == oldOwner) return 1;
 
     if (set) RecountFighters(set);
+    // Before the world joins the taker, whose nearer worlds may then take over controlled stars.
+    LearnHoldings(world, from, newOwner);
     PlayerRemoveWorld(from, world, 1);
     PlayerAddWorld(to, world);
     if (set) set->owner = newOwner;
@@ -172,7 +193,7 @@
     if (system) {
         StarSystemDecPresence(system, oldOwner);
         StarSystemIncPresence(system, newOwner);
-        if (!StarSystemKnownTo(system, newOwner)) StarSystemDiscover(system, newOwner);
+        LearnSystem(system, newOwner);
     }
     // Patrols guarding the lost world against the taker look for other work.
     if (from->relations && HasHostilityToward(from->relations.get(), newOwner))
